The memo and rich edit tests use ASCII text, where one character is always one byte. They therefore cannot tell a position counted in bytes from one counted in characters, and they would not notice a caret or selection that ends up inside a character. Please cover accented UTF-8 text as well: the line messages, caret and selection positions, arrow keys and Delete, word wrap and hit testing in memos, and text search in the rich edit. The edit controls promise byte offsets that lie on character boundaries, and the tests should hold them to it. Existing checks stay as they are.

The edit controls share an engine whose header states two rules. Positions are byte offsets into the UTF-8 text, and every position it hands out lies on a character boundary, with incoming positions moved back to the start of the character they fall into. The tests here do not exercise either rule, because their text is ASCII. For such text the byte offset and the character index are the same number, and there is no offset inside a character to move back from.

The last checks on the line messages show this well. They run on "a", CR LF, "b", where EM_LINELENGTH at index 3 gives 1 and EM_LINEFROMCHAR at 4 gives 1. A control that counted characters would give exactly the same answers. With three accented letters on the first line, the second line starts at byte 8, since six bytes and CR LF come before it, while a character count would give 5. A single line of such text is enough to separate the two.

I want a character that takes exactly two bytes and is common enough for any usable font to have it. An e with an acute accent fits, written as the bytes C3 A9. I build runs of it through a small function, Accented, that takes a count. Byte escapes keep the source file in ASCII, so the compiler's idea of the source character set does not matter. Keeping them in a literal of their own also avoids a trap, since a hex escape absorbs any hex digit that follows it in the same literal.

For the line messages I use three accented letters, a line break, and then "a", one accented letter and "b". The first line measures 6 bytes and the second 4. I also ask EM_LINEFROMCHAR about bytes 5 and 10, each of which is the second byte of a character, and expect lines 0 and 1. Then I replace the first line through Lines with a single accented letter and expect the second line to start at 4, which shows that the layout follows the shorter text.

The rule about incoming positions needs its own test. In "a", two accented letters and "b", the characters start at 0, 1, 3 and 5. Setting SelStart to 2 has to give 1, and setting the caret to column 4 has to give 3. EM_SETSEL with 2 and 4 has both ends inside characters, so the selection must run from 1 to 3 and hold one whole letter. Replacing it with "x" then shows that no stray byte stays behind in the text.

The keys come next. I keep the layout of a short line between two longer ones, because the kept x is where a byte column and a visual column could be mixed up. The short line holds three accented letters, so Down from column 10 lands at its end, which is byte column 6. Another Down returns to column 10 on the third line. If the control took the byte column reached on the short line instead of the kept x, this second step would give 6.

Those expectations do not depend much on how wide the accented letter is drawn. It is enough that three of them are narrower than ten ordinary characters in Courier New. I avoid asking for a column in the middle of the accented line after a vertical move, because that would rely on the accented letter having exactly the same advance as the others. A substituted font could break that without any fault in the edit control.

After Up the caret is back at column 6, and Left must take it to 4, since a step is one character and not one byte. Shift+Left then selects one letter, two bytes long. Home followed by Delete removes the first letter of the line and leaves two, and Undo has to bring the third one back. A deletion that took a single byte would leave a broken sequence, and comparing the line with an expected string catches it at once.

Backspace and typed accented letters are tempting additions, but I leave them out. How the fixture turns a multi-byte string into key messages would have to be checked first, and a failure there would say more about the fixture than about the memo. Placing the text with SetText and moving with keys that the edit handles as key presses keeps each check about positions. For the same reason the masked edits stay out of this change, since their behaviour with such letters is probably a question of the mask tables.

For word wrap I join twenty words of four accented letters with single blanks. Each word with its blank takes nine bytes, so every wrapped line has to start at a multiple of nine. That one condition covers both the break at a blank and the byte counting. The memo is 200 pixels wide and the text holds 80 letters plus the blanks, so it must wrap. I use ASSERT_GT for the line count, because otherwise the loop could pass without checking anything.

At each wrap I also look at the bytes on either side. The byte before the start of a line belongs to the line above, and the start plus one is the second byte of the first letter, so it belongs to the new line. The header says that a position at a wrap belongs to the following line, and these checks confirm it for text where the neighbour is a continuation byte. Turning WordWrap off must then give one line and the same text.

Hit testing is the remaining way for a position to come out of the control. The check next to this place reads only the high word of EM_CHARFROMPOS, the line index, so the character index in the low word goes untested there. With text made only of two-byte letters, every character boundary is an even offset. I walk across the first line and expect an even low word and line 0 each time. A final point at x 100 must give an offset above zero, so that a constant answer of 0 does not pass.

The rich edit gets a search test with "a", two accented letters, a blank, "me" and one more accented letter. "me" starts at byte 6, although it is the fifth character, and the accented letter itself is first found at 1. A range of 6 bytes ends just before "me", so the result is -1, while a range of 8 covers it exactly. A search that took the range as characters would already find it with 6. The search without case must give 6 as well.

I considered putting accented letters into the existing strings instead. That would change the numbers in checks that are easy to read today, and a failure would no longer show whether plain editing or the byte counting is wrong. Separate tests keep the two apart and leave the present expectations alone. I also leave out a search from a start position other than 0 and a match that straddles the end of the range, because the header's wording does not settle those results clearly enough to pin them down.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace vcl;
+
+// `count` times the letter e with an acute accent. It takes two bytes in UTF-8, so offsets in bytes
+// differ from character counts, and the offset between its bytes is no valid position.
+std::string Accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC3\xA9";
+    return text;
+}
 
 // Each test gets a shown form holding a focused 200 x 120 memo; pumping until idle lets the form
 // and memo finish their pending messages before any keys are typed.
@@ -59,6 +68,22 @@
     EXPECT_EQ(Send(win32::EM_LINEFROMCHAR, 4), 1);
 }
 
+TEST_F(MemoTest, LineMessagesCountTheBytesOfAccentedText) {
+    memo->SetText(Accented(3) + "\r\na" + Accented(1) + "b");
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), "a" + Accented(1) + "b");
+    // Six bytes of letters and CR LF come before the second line.
+    EXPECT_EQ(Send(win32::EM_LINEINDEX, 1), 8);
+    EXPECT_EQ(Send(win32::EM_LINELENGTH, 0), 6);
+    EXPECT_EQ(Send(win32::EM_LINELENGTH, 8), 4);
+    // 5 and 10 are each the second byte of a letter.
+    EXPECT_EQ(Send(win32::EM_LINEFROMCHAR, 5), 0);
+    EXPECT_EQ(Send(win32::EM_LINEFROMCHAR, 10), 1);
+    memo->Lines()->SetStrings(0, Accented(1));
+    EXPECT_EQ(memo->Text(), Accented(1) + "\r\na" + Accented(1) + "b");
+    EXPECT_EQ(Send(win32::EM_LINEINDEX, 1), 4);
+}
+
 TEST_F(MemoTest, EnterAndTabFollowWantReturnsAndWantTabs) {
     // The return becomes CR LF, but with WantTabs off the typed tab puts nothing into the text.
     zyltest::UiFixture::TypeText("ab\rc\t");
@@ -91,6 +116,42 @@
     EXPECT_EQ(memo->SelStart(), static_cast<Integer>(memo->Text().size()));
 }
 
+TEST_F(MemoTest, PositionsInsideACharacterMoveBackToItsStart) {
+    // The characters start at 0, 1, 3 and 5.
+    memo->SetText("a" + Accented(2) + "b");
+    memo->SetSelStart(2);
+    EXPECT_EQ(memo->SelStart(), 1);
+    memo->SetCaretPos(Point(4, 0));
+    EXPECT_EQ(memo->CaretPos().x, 3);
+    // Both ends fall inside a letter, so the selection becomes 1 to 3: the first letter.
+    Send(win32::EM_SETSEL, 2, 4);
+    EXPECT_EQ(memo->SelStart(), 1);
+    EXPECT_EQ(memo->SelText(), Accented(1));
+    memo->SetSelText("x");
+    EXPECT_EQ(memo->Text(), "ax" + Accented(1) + "b");
+}
+
+TEST_F(MemoTest, KeysStepOverWholeAccentedCharacters) {
+    memo->Font()->SetName("Courier New");
+    memo->SetText("long line here\r\n" + Accented(3) + "\r\nanother long line");
+    memo->SetCaretPos(Point(10, 0));
+    // The end of the three letters is column 6 in bytes; the kept x still leads back to column 10.
+    PressKey(win32::VK_DOWN);
+    EXPECT_EQ(memo->CaretPos().x, 6);
+    PressKey(win32::VK_DOWN);
+    EXPECT_EQ(memo->CaretPos().x, 10);
+    PressKey(win32::VK_UP);
+    PressKey(win32::VK_LEFT);
+    EXPECT_EQ(memo->CaretPos().x, 4);
+    PressKey(win32::VK_LEFT, win32::input::Shift);
+    EXPECT_EQ(memo->SelText(), Accented(1));
+    PressKey(win32::VK_HOME);
+    PressKey(win32::VK_DELETE);
+    EXPECT_EQ(memo->Lines()->Strings(1), Accented(2));
+    memo->Undo();
+    EXPECT_EQ(memo->Lines()->Strings(1), Accented(3));
+}
+
 TEST_F(MemoTest, WordWrapBreaksAtBlanksAndFollowsTheWidth) {
     const std::string text = "the quick brown fox jumps over the lazy dog again and again";
     // At 200 pixels wide this sentence must wrap.
@@ -111,6 +172,26 @@
     memo->SetWordWrap(false);
     EXPECT_EQ(Send(win32::EM_GETLINECOUNT), 1);
     // Wrapping adds no characters: with it off, the text reads back unchanged.
+    EXPECT_EQ(memo->Text(), text);
+}
+
+TEST_F(MemoTest, WordWrapCountsTheBytesOfAccentedWords) {
+    std::string text = Accented(4);
+    for (int i = 1; i < 20; ++i)
+        text += " " + Accented(4);
+    memo->SetText(text);
+    const auto wrapped = Send(win32::EM_GETLINECOUNT);
+    ASSERT_GT(wrapped, 1);
+    for (int line = 0; line + 1 < wrapped; ++line) {
+        // A word and its blank take nine bytes, so every line starts at a multiple of nine.
+        const int next = static_cast<int>(Send(win32::EM_LINEINDEX, line + 1));
+        EXPECT_EQ(next % 9, 0) << "line " << line;
+        // The blank belongs to the line above, the second byte of the first letter to the new one.
+        EXPECT_EQ(Send(win32::EM_LINEFROMCHAR, next - 1), line);
+        EXPECT_EQ(Send(win32::EM_LINEFROMCHAR, next + 1), line + 1);
+    }
+    memo->SetWordWrap(false);
+    EXPECT_EQ(Send(win32::EM_GETLINECOUNT), 1);
     EXPECT_EQ(memo->Text(), text);
 }
 
@@ -135,6 +216,18 @@
     // line's index.
     const win32::LRESULT hit = Send(win32::EM_CHARFROMPOS, 0, win32::MAKELPARAM(3, 2));
     EXPECT_EQ(static_cast<int>(win32::HIWORD(hit)), Send(win32::EM_GETFIRSTVISIBLELINE));
+}
+
+TEST_F(MemoTest, HitTestingGivesTheStartsOfAccentedCharacters) {
+    memo->SetText(Accented(8));
+    // Every letter takes two bytes, so only even offsets are character boundaries.
+    for (int x = 3; x < 100; x += 4) {
+        const win32::LRESULT hit =
+            Send(win32::EM_CHARFROMPOS, 0, win32::MAKELPARAM(static_cast<win32::WORD>(x), 2));
+        EXPECT_EQ(win32::LOWORD(hit) % 2, 0) << "x " << x;
+        EXPECT_EQ(win32::HIWORD(hit), 0) << "x " << x;
+    }
+    EXPECT_GT(win32::LOWORD(Send(win32::EM_CHARFROMPOS, 0, win32::MAKELPARAM(100, 2))), 0);
 }
 
 // One row of the mask table: the mask, the keys typed, the shown text with blanks, and Text as
@@ -251,4 +344,16 @@
     EXPECT_EQ(font.Color(), clRed);
 }
 
+TEST_F(RichEditTest, FindTextCountsTheBytesOfAccentedText) {
+    TRichEdit rich(nullptr);
+    rich.Lines()->Add("a" + Accented(2) + " me " + Accented(1));
+    // "me" is the fifth character but starts at byte 6.
+    EXPECT_EQ(rich.FindText("me", 0, 100), 6);
+    EXPECT_EQ(rich.FindText("ME", 0, 100, false), 6);
+    EXPECT_EQ(rich.FindText(Accented(1), 0, 100), 1);
+    // The range is in bytes too: 6 of them end just before "me", 8 just after it.
+    EXPECT_EQ(rich.FindText("me", 0, 6), -1);
+    EXPECT_EQ(rich.FindText("me", 0, 8), 6);
+}
+
 }  // namespace
